The keyboard code for the transcript spells out the same walks more than once. The search along Qt's focus chain, including its focus proxy handling, is written in full both for Tab leaving the rows and for F6. Several functions collect a row together with the widgets inside it by hand. Stepping between stops in `moveFocus` repeats its direction arithmetic and its exit from the rows. A correction to one copy can easily miss the others. Please have these rules stated once each, with focus landing exactly where it does today for Tab, Shift+Tab, F6 and Shift+F6.

I start with the two searches along the focus chain, because they hold the most repeated logic. `outsideRows` and `leave` both start at `from`, follow `nextInFocusChain` or `previousInFocusChain`, and stop when they come back to `from`. Both resolve the focus proxy to an `effective` widget, then test the focus policy, `isEnabled`, `isVisibleTo` and the case of a proxy inside its own widget. They differ in which widgets they pass over: `outsideRows` skips what `rowOf` finds in a row, while `leave` skips `m_view` and everything inside it.

The proxy rule is the part I least want to keep in two copies. Going forward, a widget whose proxy is its own descendant is not taken, so the walk goes on. Going back, the same widget is accepted. Nothing in either loop says why, and someone who adjusts the rule for Tab could easily leave F6 with the old one.

I therefore put the acceptance test in `reachedByTab` and the loop in `nextTabStop`, both in the anonymous namespace. The loop takes a predicate for the widgets to skip. `outsideRows` passes one that asks `rowOf`, and `leave` passes one that compares with `m_view` and asks `isAncestorOf`. A template parameter suits this small callable, and it needs neither a new include nor a declaration in the class, so the header stays as it is.

An alternative is to let `leave` call `outsideRows` and filter its result. That does not work directly, because `outsideRows` returns the first widget outside the rows, which may still be the transcript or some other widget inside it. `leave` would then have to restart the search from that widget, and the end condition would no longer be tied to the original `from`. A single walk with a caller-supplied skip rule keeps that condition intact.

One detail differs between the two loops today. `outsideRows` checks visibility against `from->window()`, and `leave` against `widget->window()`. Qt keeps a separate focus chain for each window, and both loops pass over widgets that are windows themselves, so the two expressions name the same window for any candidate. I take the window of `from` once, before the loop.

An example shows that the F6 result holds. Suppose the chain after `from` is a part inside `m_view`, then a disabled button, then an enabled and visible field with `Qt::StrongFocus` and no proxy. The present loop in `leave` skips the part through `isAncestorOf`, rejects the button because `isEnabled` is false, and steers to the field with `Qt::TabFocusReason`. Under the new code the predicate skips the part, `reachedByTab` rejects the button and accepts the field, and `leave` steers to it with the same reason. If nothing qualifies, the walk returns null and `leave` returns false, as it does now.

The second repetition is the list made of a widget followed by everything `findChildren` returns for it. `stopsOf`, `order` and `focusNextQuestion` each build it with a one-element list and an append, and `adopt` gets the same effect by watching the row and then looping over its children. The order of that list matters: `order` chains the widgets one after another as it meets them, and `stopsOf` returns them in that sequence.

`withParts` builds that list in one place, with the widget itself first. The four callers only iterate over the result, so a freshly returned list serves them well. In `adopt` the children are now collected before the row is watched rather than after. That makes no difference as long as `watch` adds no child widgets to the row, and it probably only installs a filter and connects a signal.

The third repetition is in the last part of `moveFocus`, where the focus goes to the neighbouring stop of the same row or to a stop in another row. The expression `next ? 1 : -1` appears there five times. The exit through `pastRows` is also written twice: once for a neighbour that lies above the place where the keyboard came in, and once after the loop over the rows has found nothing.

The first of those exits passes a literal `false` to `pastRows`, but it is reached only when `next` is false, because the condition before it lands on the stop whenever `next` is true. The two exits are therefore the same call. I name the direction `step` and move the search through the other rows into an `else` branch, so both cases fall through to the one remaining exit. The `else` matters: without it, a Shift+Tab whose neighbour is above the entry point would go on to search earlier rows, which it does not do now.

Take a row with three stops and the focus on the one at index 1, going back. The neighbour index is 0 in both versions. If that stop is not above the entry point, both versions call `land` on it and return true. If it is above, the present code calls `pastRows(focus, false)` inside the branch, while the new code skips the `else` and calls `pastRows(focus, next)` with `next` false. The target and the focus reason are the same.

Now take the focus at index 2 of those three stops, going forward. The neighbour index is 3, which fails the comparison with `stops.size()`, so both versions go to the rows and start at `from + 1`. An `at` of -1, meaning that no stop holds the focus, fails `at >= 0` and also goes to the rows. That guard has to stay, because otherwise a forward step from -1 would give index 0 and land on the first stop of the current row.

Nothing changes for the callers. The transcript view calls `adopt`, `order` and `focusNextQuestion`, and all three keep their signatures and results. I leave the loop conditions over the rows alone, including the early `break` that compares a row's bottom with `m_entryTop`, since only its indentation and the name of the step are affected.

A test should pin down the outcomes that the shared code could disturb. F6 and Shift+F6 should reach the same widgets outside the transcript, with a disabled or hidden neighbour passed over. A widget whose focus proxy is its own child is worth a case in both directions, because forward and backward treat it differently. For `moveFocus`, the valuable case is Shift+Tab from a stop whose neighbour in the same row lies above the entry point: the focus should leave the rows rather than move to an earlier one.

@@ -51,6 +51,41 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && !widget->isWindow();
 }
+
+// A widget, then everything inside it: a row's parts in reading order.
+QList<QWidget *> withParts(QWidget *widget)
+{
+    QList<QWidget *> parts{widget};
+    parts += widget->findChildren<QWidget *>();
+    return parts;
+}
+
+// Whether Tab (or Shift+Tab) stops at a widget of the window's focus chain, itself or through its
+// focus proxy.
+bool reachedByTab(const QWidget *widget, const QWidget *window, bool next)
+{
+    const QWidget *effective = widget;
+    while (effective->focusProxy())
+        effective = effective->focusProxy();
+    // Going forward, a proxy inside the widget is left to its own place in the chain.
+    const bool proxyInside = effective != widget && widget->isAncestorOf(effective);
+    return (effective->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(window) &&
+           !(next && proxyInside);
+}
+
+// The first widget after `from` (or before it) in the focus chain that Tab stops at and `skipped`
+// does not pass over, else null.
+template <typename Skipped> QWidget *nextTabStop(QWidget *from, bool next, Skipped skipped)
+{
+    const auto step = [next](const QWidget *widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    const QWidget *window = from->window();
+    for (QWidget *widget = step(from); widget && widget != from; widget = step(widget))
+        if (!widget->isWindow() && !skipped(widget) && reachedByTab(widget, window, next))
+            return widget;
+    return nullptr;
+}
 } // namespace
 
 TranscriptFocus::TranscriptFocus(QAbstractScrollArea *view, TranscriptFocusHost *host)
@@ -67,10 +102,8 @@
 
 void TranscriptFocus::adopt(QWidget *row)
 {
-    watch(row);
-    const QList<QWidget *> parts = row->findChildren<QWidget *>();
-    for (QWidget *part : parts)
-        watch(part);
+    for (QWidget *widget : withParts(row))
+        watch(widget);
 }
 
 void TranscriptFocus::watch(QWidget *widget)
@@ -220,9 +253,7 @@
     const QWidget *port = m_view->viewport();
     const QRect area = port->rect();
     QList<QWidget *> stops;
-    QList<QWidget *> candidates{row};
-    candidates += row->findChildren<QWidget *>();
-    for (QWidget *widget : std::as_const(candidates)) {
+    for (QWidget *widget : withParts(row)) {
         if (!takesTab(widget) || !widget->isEnabled() || !widget->isVisibleTo(row))
             continue;
         if (onScreenOnly && !QRect(widget->mapTo(port, QPoint(0, 0)), widget->size()).intersects(area))
@@ -250,9 +281,7 @@
     QWidget *previous = m_view;
     const QList<QWidget *> rows = m_host->rowWidgets();
     for (QWidget *row : rows) {
-        QList<QWidget *> candidates{row};
-        candidates += row->findChildren<QWidget *>();
-        for (QWidget *widget : std::as_const(candidates)) {
+        for (QWidget *widget : withParts(row)) {
             if (!takesTab(widget))
                 continue;
             if (previous->nextInFocusChain() != widget)
@@ -264,20 +293,7 @@
 
 QWidget *TranscriptFocus::outsideRows(QWidget *from, bool next) const
 {
-    QWidget *window = from->window();
-    for (QWidget *widget = next ? from->nextInFocusChain() : from->previousInFocusChain();
-         widget && widget != from;
-         widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-        if (widget->isWindow() || rowOf(widget))
-            continue;
-        QWidget *effective = widget;
-        while (effective->focusProxy())
-            effective = effective->focusProxy();
-        if ((effective->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(window) &&
-            !(next && effective != widget && widget->isAncestorOf(effective)))
-            return widget;
-    }
-    return nullptr;
+    return nextTabStop(from, next, [this](const QWidget *widget) { return rowOf(widget) != nullptr; });
 }
 
 QWidget *TranscriptFocus::firstFollower() const
@@ -452,29 +468,26 @@
     for (qsizetype i = 0; at < 0 && i < stops.size(); ++i)
         if (stops[i]->isAncestorOf(focus))
             at = i;
+    const int step = next ? 1 : -1;
     // Shift+Tab goes no higher than what was on screen when the keyboard came in.
-    if (at >= 0 && at + (next ? 1 : -1) >= 0 && at + (next ? 1 : -1) < stops.size()) {
-        QWidget *reached = stops[at + (next ? 1 : -1)];
+    if (at >= 0 && at + step >= 0 && at + step < stops.size()) {
+        QWidget *reached = stops[at + step];
         if (next || !above(reached, {})) {
             land(reached, next, false);
             return true;
         }
-        if (QWidget *out = pastRows(focus, false)) {
-            steer(out, reason);
-            return true;
-        }
-        return false;
-    }
-    const TranscriptRows &all = m_host->rows();
-    const qsizetype from = indexOf(row);
-    for (qsizetype i = from + (next ? 1 : -1); from >= 0 && i >= 0 && i < all.count(); i += next ? 1 : -1) {
-        if (!next && all.top(i) + all.height(i) <= m_entryTop)
-            break;
-        QWidget *reached = bringIn(i, next);
-        stops = reached ? stopsOf(reached, false) : QList<QWidget *>();
-        if (!stops.isEmpty() && (next || !above(stops.last(), {}))) {
-            land(next ? stops.first() : stops.last(), next, false);
-            return true;
+    } else {
+        const TranscriptRows &all = m_host->rows();
+        const qsizetype from = indexOf(row);
+        for (qsizetype i = from + step; from >= 0 && i >= 0 && i < all.count(); i += step) {
+            if (!next && all.top(i) + all.height(i) <= m_entryTop)
+                break;
+            QWidget *reached = bringIn(i, next);
+            stops = reached ? stopsOf(reached, false) : QList<QWidget *>();
+            if (!stops.isEmpty() && (next || !above(stops.last(), {}))) {
+                land(next ? stops.first() : stops.last(), next, false);
+                return true;
+            }
         }
     }
     if (QWidget *out = pastRows(focus, next)) {
@@ -535,22 +548,12 @@
         for (const QPointer<QWidget> &widget : m_followers)
             if (widget)
                 from = widget;
-    for (QWidget *widget = next ? from->nextInFocusChain() : from->previousInFocusChain();
-         widget && widget != from;
-         widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-        if (widget->isWindow() || widget == m_view || m_view->isAncestorOf(widget))
-            continue;
-        QWidget *effective = widget;
-        while (effective->focusProxy())
-            effective = effective->focusProxy();
-        if ((effective->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-            widget->isVisibleTo(widget->window()) &&
-            !(next && effective != widget && widget->isAncestorOf(effective))) {
-            steer(widget, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget *out = nextTabStop(from, next, [this](const QWidget *widget) {
+        return widget == m_view || m_view->isAncestorOf(widget);
+    });
+    if (out)
+        steer(out, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return out != nullptr;
 }
 
 void TranscriptFocus::keepFocus(QWidget *row)
@@ -685,9 +688,7 @@
         return false;
     bool past = false;
     for (qsizetype i = from; i < rows.size(); ++i) {
-        QList<QWidget *> cards{rows[i]};
-        cards += rows[i]->findChildren<QWidget *>();
-        for (QWidget *widget : std::as_const(cards)) {
+        for (QWidget *widget : withParts(rows[i])) {
             if (widget == card) {
                 past = true;
                 continue;
